The tests for `open` start real programs, but most of them do not check what the tool reports about the call it made. The call texts are pinned only for dry runs in plain form, and `explain` is held to a call text for few links. A report that names the wrong call, or differs between the commands, could pass unnoticed. Hold real opens, dry runs and `explain` to the same expected calls, covering both plain and JSON output, and keep proving that dry runs and `explain` start no program. Keep the existing checks.

The tool says what it calls in three situations: after a real `open`, in a dry run, and in `explain`. A user relies on a dry run or on `explain` because it is supposed to show what a real `open` does. That promise holds only if the reports agree, and the present tests barely compare them.

The exact call texts stand in the `cases` table inside `RecordsTheCallInsteadOfMakingIt`. It has eight links, 57, 58, 60 to 63, 65 and 66, each with the complete text that must follow `would call`. Because the table is local to that test, no other test can use it. The loop also runs the plain form alone, so the JSON of these eight dry runs is not looked at there.

The real opens are weaker on this point. The tests for links 61, 62 and 57 check the exit status and then wait for the record of the started program. The record proves what the program received, but not what the tool printed about it. Suppose the tool started the right program for link 62 and reported a different command line: the test would still pass. The open of `Readme` does read the JSON, but only the link ID, the call's name and `made` for the first call. A second reported call would go unnoticed.

Link 66 is the exception. Its test already expects the whole line `called KAVROEntryPoint(...)` with ` -> 1` at the end. The call in that line has the same text as the table entry for 66, only with `called` in front instead of `would call`. This tells me that one text per link can serve both reports, and that I do not need a second set of strings for the real opens.

So I move the table to the top of the file, where the `ToolOpen` tests can reach it, and make it a function, `ExpectedCalls`, that takes the suite. It has to be a function because most of the texts contain the help folder or the tour folder, whose paths exist only once a `CSuite` has been built. The alternative is to copy the strings into each test, but then a change in the format would have to be made in several places, and the copies could drift apart just as the reports could.

Another possibility is to run the dry run and the real open and compare their outputs with each other. That would show that they agree, but not that they are right: if both printed a wrong working directory, the comparison would succeed. Comparing each of them with a fixed text covers agreement and correctness at once, so I prefer the table.

A test that needs a single link gets its text through `CallOf`. If the table has no entry for a link, an empty string would turn the search into one for the bare word `called`, which could succeed by accident. `CallOf` therefore records a failure before it returns the empty string. It cannot use `ASSERT`, since it returns a value.

For the JSON form I add `ExpectOneCall`. It requires exit status 0, `ok` true, `result` 1, the right `link_id`, exactly one element in `calls`, the call's name, and the expected value of `made`. The name is the part of the plain text before the first parenthesis, so it needs no column of its own. I do not compare the arguments as JSON members. I know the members `file`, `command` and `data` from the `HtmlHelpA` test, but for the other calls I would be guessing their names.

Take link 62 as an example. Today the plain real open passes when the status is 0 and the record shows the working directory and the three arguments `--link`, `62` and `two words`. With the new check, the output must also contain `called CreateProcessA(null, ` followed by the quoted command line, `0, 32, null` and the help folder. In JSON, a run that succeeds must give one call with `call` equal to `CreateProcessA` and `made` equal to true. A dry run of the same link must give the same name with `made` equal to false.

Link 63 is a useful edge case because its command line ends with a blank after the quoted program. That blank is easy to lose when a report is formatted separately. The plain dry run already pins it. With the shared table, `explain` has to show it as well, because its text is compared with the same string.

The JSON runs of real opens start programs again, so the record files need care. Links 62 and 63 both write `out/prog.txt`, and 61 and 65 both write `out/opener.txt`. I wait for the file after each open, check through `RecordIn` that it holds one record, and then remove it. Otherwise the wait for link 63 would be satisfied at once by the file from link 62. I leave 66 out of this loop: its library prints a line into the tool's own output, which probably does not go together with parsing that output as JSON. Its plain test already covers the real call completely.

For `explain`, the new test runs all eight links in both forms. The plain output must contain `would call:` with the text from the table, and the JSON steps must contain exactly one step of kind `would-call` with the right name. Link 66 needs one more check, that its library is not run. There I search for the start of the library's own line, with the link number, rather than for the phrase alone, because `explain` may print the link's fields and a title could contain similar words.

The dry-run test ends with a pause of 200 milliseconds and three checks that no record file exists. The `explain` test needs the same ending, so I put it into `ExpectNothingStarted`, with the comment that explains the pause. The pause still runs once per test rather than once per link, so the additional time is small. Link 59 stays outside the table, since its test checks the JSON members one by one. I only add its plain form, and there I expect just the name `HtmlHelpA`, because I have no exact text for its arguments.

The tool itself does not change, so each new expectation has to hold for it as it is now. Most of them extend a format that is already pinned for another link or another form. The one assumption I make is that the plain report of a real open uses the same text for every call as it does for link 66, which is probably so. For that reason I do not expect the ` -> 1` ending for the other calls: their return values may differ, and the text up to that point is what the comparison is about.

@@ -19,8 +19,9 @@
 // command through suite.Run and compare the result; those that need a special database fill a
 // CToolFolder through OneDevice and pass its device file with --devices. For an open that starts a
 // program, the program leaves a record under out/: the test waits for that file, then takes it
-// apart with RecordIn and Arguments. Tests of dry runs and of explain look at the calls the tool
-// says it would make.
+// apart with RecordIn and Arguments. ExpectedCalls holds the text of the call behind a link: real
+// opens, dry runs and explain are all compared with it, so that what the tool says it would do is
+// also what it says it did.
 const std::string kM100 = "#Tarnwick#M100";
 
 using kavro::testing::CProgramRecord;
@@ -51,6 +52,70 @@
 // directory that a started program recorded. canonical throws if the path does not exist, so the
 // folder has to be there before the call.
 std::string Real(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// A link that opens with one call.
+struct CallCase {
+    std::string link;
+    std::string call;  // the call's text in the plain output, exactly
+};
+
+// The calls behind the suite's links for the device kM100. The separators differ by call: files
+// for ShellExecuteA and WinHelpA have forward slashes, while the command line of CreateProcessA
+// keeps the backslashes of the database. Within a printed string the quotes are escaped and the
+// backslashes are not. Link 63 has no arguments, yet the blank after the quoted program stays.
+std::vector<CallCase> ExpectedCalls(const CSuite& suite) {
+    const std::string& h = suite.help;
+    const std::string tour = suite.folder.Path("tours/M100");
+    const std::string program = "CreateProcessA(null, \"\\\"" + h + "\\tools\\prog.sh\\\" ";
+    return {
+        {"60", "ShellExecuteA(null, \"open\", \"" + h + "/docs/readme.txt\", null, \"" + h +
+                   "/docs\", 1)"},
+        {"61", "ShellExecuteA(null, \"open\", \"http://www.example.com/a?b=1\", null, null, 1)"},
+        {"62", program + "--link 62 \\\"two words\\\"\", 0, 32, null, \"" + h + "\")"},
+        {"63", program + "\", 0, 32, null, \"" + h + "\")"},
+        {"57", "WinHelpA(null, \"" + h + "/RF.hlp\", 1, 57)"},
+        {"58", "WinHelpA(null, \"" + h + "/TS.hlp>main\", 1, 58)"},
+        {"65", "ShellExecuteA(null, \"open\", \"" + tour + "/start.htm\", null, \"" + tour +
+                   "\", 1)"},
+        {"66", "KAVROEntryPoint(66, \"" + kM100 + "\") of \"" KAVRO_DEMO_ENTRY "\""},
+    };
+}
+
+// The text of the call behind `link`. A link without an entry is a mistake in the test: it is
+// noted as a failure, because a search for the empty text returned here could succeed.
+std::string CallOf(const CSuite& suite, const std::string& link) {
+    for (const CallCase& c : ExpectedCalls(suite))
+        if (c.link == link) return c.call;
+    ADD_FAILURE() << "no expected call for link " << link;
+    return std::string();
+}
+
+// The name of the called function, which is what JSON gives as "call".
+std::string CallName(const std::string& call) { return call.substr(0, call.find('(')); }
+
+// Checks the JSON of an open of `link` that succeeded: exactly one call, and whether it was made
+// or only recorded.
+void ExpectOneCall(const CSuite& suite, const ToolResult& r, const std::string& link, bool made) {
+    EXPECT_EQ(r.status, 0) << link << "\n" << r;
+    nlohmann::json j = r.Json();
+    ASSERT_TRUE(j.is_object()) << link << "\n" << r;
+    EXPECT_EQ(j["link_id"], std::stoi(link)) << r;
+    EXPECT_EQ(j["ok"], true) << r;
+    EXPECT_EQ(j["result"], 1) << r;
+    ASSERT_EQ(j["calls"].size(), 1u) << link << "\n" << r;
+    EXPECT_EQ(j["calls"][0]["call"], CallName(CallOf(suite, link))) << r;
+    EXPECT_EQ(j["calls"][0]["made"], made) << r;
+}
+
+// Checks that none of the suite's recording programs has run. A program started by mistake could
+// write its record after the tool has returned. The pause gives it time to do so, or the checks
+// for missing files would pass too early.
+void ExpectNothingStarted(const CSuite& suite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(suite.folder.Exists("out/opener.txt"));
+    EXPECT_FALSE(suite.folder.Exists("out/prog.txt"));
+    EXPECT_FALSE(suite.folder.Exists("out/viewer.txt"));
+}
 
 // One run of "test" and what it must give. The status stands for three values at once: 0 means
 // exit 0, "ok" true and "result" 1, while 1 means exit 1, "ok" false and "result" 0.
@@ -258,6 +323,7 @@
     CSuite suite;
     ToolResult web = suite.Run({"open", "61", "--device", kM100});
     EXPECT_EQ(web.status, 0) << web;
+    EXPECT_NE(web.out.find("  called " + CallOf(suite, "61")), std::string::npos) << web;
     // The opener runs apart from the tool and may write its record after the tool has exited, so
     // the test waits for the file instead of reading it at once.
     ASSERT_TRUE(suite.folder.WaitFor("out/opener.txt")) << web;
@@ -269,10 +335,7 @@
     // the old file, and RecordIn could read the Web link's record in place of the document's.
     std::filesystem::remove(suite.folder.Path("out/opener.txt"));
     ToolResult doc = suite.Run({"--json", "open", "Readme", "--device", kM100});
-    EXPECT_EQ(doc.status, 0) << doc;
-    EXPECT_EQ(doc.Json()["link_id"], 60) << doc;
-    EXPECT_EQ(doc.Json()["calls"][0]["call"], "ShellExecuteA") << doc;
-    EXPECT_EQ(doc.Json()["calls"][0]["made"], true) << doc;
+    ExpectOneCall(suite, doc, "60", true);  // the name "Readme" leads to link 60
     ASSERT_TRUE(suite.folder.WaitFor("out/opener.txt")) << doc;
     const CProgramRecord record = RecordIn(suite, "out/opener.txt");
     opener = Arguments(record);
@@ -325,6 +388,7 @@
     CSuite suite;
     ToolResult r = suite.Run({"open", "62", "--device", kM100});
     EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("  called " + CallOf(suite, "62")), std::string::npos) << r;
     ASSERT_TRUE(suite.folder.WaitFor("out/prog.txt")) << r;
     const CProgramRecord record = RecordIn(suite, "out/prog.txt");
     // The program lies in help/tools but is started in the help folder itself.
@@ -339,6 +403,7 @@
     CSuite suite;
     ToolResult r = suite.Run({"open", "57", "--device", kM100});
     EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("  called " + CallOf(suite, "57")), std::string::npos) << r;
     ASSERT_TRUE(suite.folder.WaitFor("out/viewer.txt")) << r;
     const std::vector<std::string> args = Arguments(RecordIn(suite, "out/viewer.txt"));
     ASSERT_EQ(args.size(), 3u);
@@ -358,10 +423,32 @@
     EXPECT_NE(r.out.find("demo link library: link 66 for device #Tarnwick#M100"),
               std::string::npos)
         << r;
-    EXPECT_NE(r.out.find("  called KAVROEntryPoint(66, \"#Tarnwick#M100\") of \"" KAVRO_DEMO_ENTRY
-                         "\" -> 1\n"),
+    EXPECT_NE(r.out.find("  called " + CallOf(suite, "66") + " -> 1\n"),
               std::string::npos)
         << r;
+}
+
+TEST(ToolOpen, JsonReportsTheOneCallThatWasMade) {
+    CSuite suite;
+    struct {
+        std::string link;
+        std::string record;  // the file that the started program writes
+    } const cases[] = {
+        {"57", "out/viewer.txt"},
+        {"61", "out/opener.txt"},
+        {"62", "out/prog.txt"},
+        {"63", "out/prog.txt"},
+        {"65", "out/opener.txt"},
+    };
+    for (const auto& c : cases) {
+        ToolResult r = suite.Run({"--json", "open", c.link, "--device", kM100});
+        ExpectOneCall(suite, r, c.link, true);
+        ASSERT_TRUE(suite.folder.WaitFor(c.record)) << c.link << "\n" << r;
+        // RecordIn checks that there is one record. The file then has to go, because a later link
+        // may use the same one and must not be satisfied by this record.
+        RecordIn(suite, c.record);
+        std::filesystem::remove(suite.folder.Path(c.record));
+    }
 }
 
 TEST(ToolOpen, AFailedOpenExits1WithTheMessage) {
@@ -384,31 +471,9 @@
     EXPECT_FALSE(j.Json()["messages"].empty()) << j;
 }
 
-struct DryCase {
-    std::string link;
-    std::string call;  // the step's text, exactly
-};
-
 TEST(ToolOpenDryRun, RecordsTheCallInsteadOfMakingIt) {
     CSuite suite;
-    const std::string& h = suite.help;
-    // The separators differ by call: files for ShellExecuteA and WinHelpA have forward slashes,
-    // while the command line of CreateProcessA keeps the backslashes of the database. Within a
-    // printed string the quotes are escaped and the backslashes are not. Link 63 has no arguments,
-    // yet the blank after the quoted program stays.
-    const DryCase cases[] = {
-        {"60", "ShellExecuteA(null, \"open\", \"" + h + "/docs/readme.txt\", null, \"" + h +
-                   "/docs\", 1)"},
-        {"61", "ShellExecuteA(null, \"open\", \"http://www.example.com/a?b=1\", null, null, 1)"},
-        {"62", "CreateProcessA(null, \"\\\"" + h + "\\tools\\prog.sh\\\" --link 62 \\\"two words\\\"\", 0, 32, null, \"" + h + "\")"},
-        {"63", "CreateProcessA(null, \"\\\"" + h + "\\tools\\prog.sh\\\" \", 0, 32, null, \"" + h + "\")"},
-        {"57", "WinHelpA(null, \"" + h + "/RF.hlp\", 1, 57)"},
-        {"58", "WinHelpA(null, \"" + h + "/TS.hlp>main\", 1, 58)"},
-        {"65", "ShellExecuteA(null, \"open\", \"" + suite.folder.Path("tours/M100") +
-                   "/start.htm\", null, \"" + suite.folder.Path("tours/M100") + "\", 1)"},
-        {"66", "KAVROEntryPoint(66, \"#Tarnwick#M100\") of \"" KAVRO_DEMO_ENTRY "\""},
-    };
-    for (const DryCase& c : cases) {
+    for (const CallCase& c : ExpectedCalls(suite)) {
         ToolResult r = suite.Run({"open", c.link, "--device", kM100, "--dry-run"});
         EXPECT_EQ(r.status, 0) << r;
         EXPECT_NE(r.out.find("would open (result 1)"), std::string::npos) << r;
@@ -417,13 +482,12 @@
         EXPECT_NE(r.out.find("  would call " + c.call + "\n"), std::string::npos)
             << "expected: " << c.call << "\n" << r;
         EXPECT_EQ(r.out.find("demo link library"), std::string::npos) << r;  // not loaded
+
+        ToolResult j = suite.Run({"--json", "open", c.link, "--device", kM100, "--dry-run"});
+        ExpectOneCall(suite, j, c.link, false);
+        EXPECT_EQ(j.Json()["dry_run"], true) << j;
     }
-    // A program started by mistake could write its record after the tool has returned. The pause
-    // gives it time to do so, or the checks for missing files would pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(suite.folder.Exists("out/opener.txt"));
-    EXPECT_FALSE(suite.folder.Exists("out/prog.txt"));
-    EXPECT_FALSE(suite.folder.Exists("out/viewer.txt"));
+    ExpectNothingStarted(suite);
 }
 
 TEST(ToolOpenDryRun, HtmlHelpCallIsRecorded) {
@@ -440,6 +504,10 @@
     // opened for real.
     EXPECT_EQ(calls[0]["made"], false);
     EXPECT_EQ(r.Json()["dry_run"], true);
+
+    ToolResult human = suite.Run({"open", "59", "--device", kM100, "--dry-run"});
+    EXPECT_EQ(human.status, 0) << human;
+    EXPECT_NE(human.out.find("  would call HtmlHelpA("), std::string::npos) << human;
 }
 
 TEST(ToolExplain, ShowsEveryStepFieldMacroAndTheCall) {
@@ -480,6 +548,29 @@
     EXPECT_FALSE(suite.folder.Exists("out/prog.txt"));
 }
 
+// explain must name the same call as a dry run and a real open of the link, and make none.
+TEST(ToolExplain, AnnouncesTheCallThatOpenMakes) {
+    CSuite suite;
+    for (const CallCase& c : ExpectedCalls(suite)) {
+        ToolResult r = suite.Run({"explain", c.link, "--device", kM100});
+        EXPECT_EQ(r.status, 0) << c.link << "\n" << r;
+        EXPECT_NE(r.out.find("would call:  " + c.call), std::string::npos)
+            << "expected: " << c.call << "\n" << r;
+        // The start of the line that the library of link 66 prints when it is called.
+        EXPECT_EQ(r.out.find("demo link library: link 66"), std::string::npos) << r;
+
+        ToolResult j = suite.Run({"--json", "explain", c.link, "--device", kM100});
+        EXPECT_EQ(j.status, 0) << c.link << "\n" << j;
+        const nlohmann::json steps = j.Json()["steps"];
+        std::vector<std::string> announced;
+        for (const auto& s : steps)
+            if (s["kind"] == "would-call") announced.push_back(s.value("call", ""));
+        const std::vector<std::string> expected{CallName(c.call)};
+        EXPECT_EQ(announced, expected) << c.link << "\n" << j;
+    }
+    ExpectNothingStarted(suite);
+}
+
 TEST(ToolExplain, ShowsMessagesWithoutDebugReporting) {
     CSuite suite;  // its registry has no Debug value: the library itself would show nothing
     ToolResult r = suite.Run({"explain", "70", "--device", kM100});
